Two showcase tests pass when the behaviour they name is broken. A click case that expects no count is content with a counter at 0, so a button left dead by the stray press or click goes unnoticed. The gauge test looks only at the lowest and highest fill, so a gauge that fills and then drops back at once passes as one that "fills and empties". The tests should fail in both situations, and should also notice when a click script has not played to its end. The existing expectations must stay.

The click test loads the scene afresh for each case, parses the case's script, plays it, steps 1.2 s and compares the counter and its label with the expected count. For a case that expects 0, both compared values are the ones the scene starts with. The check therefore says that nothing was counted, but not that the button could still have counted something.

The comment above `Case` describes the most interesting of these cases: the press lands on the button and the pointer leaves before the release. The likely mistake in that area is not only counting such a press. The other one is never letting go of it, so that the button ignores the next real click. Suppose the button is stuck that way. Today the counter is 0, the label reads "Clicks: 0", and the case passes.

The cases that expect a positive count do not make up for this, because each case has a world of its own. They show that a fresh button works, and they say nothing about a button that has just been through a cancelled press. The evidence has to come from the same world, after the script under test has run.

So I want every case to finish with one more click on the button's centre, and the count to be one higher afterwards. With the stuck button, the first comparison still sees 0, but the second expects 1 and "Clicks: 1", sees 0 and fails. With a working button, the case that expects 0 goes from 0 to 1 and the case that expects 3 goes from 3 to 4. I apply this to every case rather than only to those that expect 0, since the rule is then the same everywhere and needs no extra field in `Case`.

The second click has to go through the input system as the first script does. Calling `OnClick` on the counter would be shorter, but it would bypass the button, which is the very thing in doubt. `PlayScript` counts its times from the moment it is called, so a click at 0.2 s with its release at 0.3 s can be played after the first script without working out an offset. Stepping 0.6 s leaves 0.3 s after the release, the same margin that the existing comment gives the label after the longest script.

There is a related gap in the timing. The 1.2 s is correct only as long as no script runs longer, and nothing checks that. A longer script would simply be cut off, and a case that expects 0 could pass because its decisive event had not been played yet. `InputSystem` already exposes `scriptPlaying()`, which stays true while steps remain, so asserting that it is false after stepping closes the gap. An empty script has no steps, so the case without any click satisfies the assertion too.

Parsing, playing and stepping now happen twice per case, and so does the comparison of counter and label, so each becomes a small helper in the anonymous namespace. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls whose failure must stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last comparison has nothing after it in its case that depends on it, so it needs no wrapper. The case name moves from the individual messages into a `SCOPED_TRACE` at the top of the loop, which also attaches it to a parse failure, where only the parser's error is printed today.

The gauge test has a similar weakness. It takes 50 samples 0.08 s apart and keeps only the minimum and the maximum, which throws away the order of the samples. Its name promises filling and emptying, but two extremes cannot tell a sweep down from a sudden reset.

A concrete example is a gauge that rises evenly from 0.15 to 1 over 4 s and then jumps back. It gains 0.017 per sample, so the 49th sample is about 0.983 and the 50th is 0.15 again. The minimum matches `gauge->lowest`, the maximum is 0.017 short of 1, and both are inside the tolerance of 0.02. The present test accepts it. Once neighbouring samples are compared, the same gauge shows 48 rising steps, a single falling one and a largest step of about 0.83.

I therefore count rising and falling steps and keep the largest change between neighbours. A steady sweep that starts at the bottom gives 24 rising and 25 falling steps, each of about 0.034. Requiring at least 10 in each direction leaves room for a different starting phase or some easing, yet rules out a reset. Limiting the step to less than 0.1 also rejects a gauge that flickers between values, which would have plenty of steps both ways. Smooth easing stays below that limit: a cosine-shaped sweep over the same range and time peaks at roughly 0.053 per sample.

I considered comparing each sample with `AmountAt`, which the gauge offers. That would tie the test to the same function that probably drives the image, so a wrong curve would agree with itself, and it would also require knowing exactly which clock the gauge reads. Judging the shape from the displayed amounts is independent of both questions.

The first sample needs care. Before the first frame, the image holds whatever amount the scene gave it, and the change to the first swept value may be a jump that means nothing. I leave the first sample out of the comparison instead of stepping an extra frame, so the sampling instants, and with them the two existing tolerance checks, remain as they are. The only new include is `<cmath>`, for the floating-point `std::abs`.

@@ -2,6 +2,7 @@
 // is heard from the left, and the game binary runs it without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -37,9 +38,31 @@
                        at + 0.1);
 }
 
+// Plays the script in `text` from now on and steps the world for `seconds`. The script has to be
+// over by then, because a count read earlier says nothing about the events still to come. A
+// failure here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayFor(sf::test::TestWorld& t, const std::string& text, float seconds) {
+    sf::InputSystem& input = t->System<sf::InputSystem>();
+    sf::InputScript script;
+    std::string error;
+    ASSERT_TRUE(sf::InputScript::Parse(text, script, error)) << error;
+    input.PlayScript(std::move(script));
+    t.Seconds(seconds);
+    ASSERT_FALSE(input.scriptPlaying()) << "events are left after " << seconds << " s of\n" << text;
+}
+
+// Checks the counter and the label it writes; `when` tells a failure's place in the case.
+void ExpectCount(ShowcaseClickCounter& counter, int clicks, const char* when) {
+    EXPECT_EQ(counter.clicks(), clicks) << when;
+    ASSERT_NE(counter.label.get(), nullptr) << when;
+    EXPECT_EQ(counter.label->text(), "Clicks: " + std::to_string(clicks)) << when;
+}
+
 TEST(Showcase, TheButtonLabelCountsTheScriptedClicksOnIt) {
     // One script and the count it must produce. The last case shows that a press alone is not
     // enough: the pointer leaves the button before the release, so nothing is counted.
+    // A count of 0 is also what a button shows that no longer reacts at all. Every case therefore
+    // ends with one more click on the button, which has to count whatever came before it.
     struct Case {
         const char* name;
         std::string script;
@@ -56,6 +79,7 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a world of its own, so the counter starts again from zero.
         sf::test::TestWorld t(0.02f);
         RegisterScenes(t.world());
@@ -63,19 +87,18 @@
         input.screen().width = 1280;
         input.screen().height = 720;
         ASSERT_TRUE(t->LoadSceneNow(kSceneName));
-        sf::InputScript script;
-        std::string error;
-        ASSERT_TRUE(sf::InputScript::Parse(c.script, script, error)) << error;
-        input.PlayScript(std::move(script));
         // Long enough for the longest script, whose third click is released at 0.9 s, with 0.3 s
         // left for the label to follow.
-        t.Seconds(1.2f);
+        ASSERT_NO_FATAL_FAILURE(PlayFor(t, c.script, 1.2f));
 
         auto* counter = t->FindObjectOfType<ShowcaseClickCounter>();
         ASSERT_NE(counter, nullptr);
-        EXPECT_EQ(counter->clicks(), c.clicks) << c.name;
-        ASSERT_NE(counter->label.get(), nullptr);
-        EXPECT_EQ(counter->label->text(), "Clicks: " + std::to_string(c.clicks)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(*counter, c.clicks, "after the case's script"));
+
+        // The same button in the same world. This click is released at 0.3 s, which again leaves
+        // 0.3 s for the label.
+        ASSERT_NO_FATAL_FAILURE(PlayFor(t, Click(0.2, button), 0.6f));
+        ExpectCount(*counter, c.clicks + 1, "after one more click on the button");
     }
 }
 
@@ -93,6 +116,10 @@
     // The extremes start the wrong way round, so that the first samples pull both of them to real
     // values.
     float lowest = 1, highest = 0;
+    // The extremes alone would also fit a gauge that fills up and then drops back at once. The
+    // steps from one sample to the next tell that apart from a sweep in both directions.
+    int rising = 0, falling = 0;
+    float previous = 0, largestStep = 0;
     // 50 samples of 0.08 s make 4 s. A turning point can fall between two samples, which the
     // tolerance of 0.02 below allows for.
     for (int i = 0; i < 50; ++i) {  // a whole sweep of 4 s
@@ -100,9 +127,22 @@
         const float amount = gauge->fill->fillAmount();
         lowest = std::min(lowest, amount);
         highest = std::max(highest, amount);
+        // The first sample has no earlier one to be compared with.
+        if (i > 0) {
+            if (amount > previous) ++rising;
+            if (amount < previous) ++falling;
+            largestStep = std::max(largestStep, std::abs(amount - previous));
+        }
+        previous = amount;
     }
     EXPECT_NEAR(lowest, gauge->lowest, 0.02f);
     EXPECT_NEAR(highest, 1.0f, 0.02f);
+    // An even sweep has about 24 steps each way; a gauge that drops back at once has one down.
+    EXPECT_GE(rising, 10) << "the gauge fills gradually";
+    EXPECT_GE(falling, 10) << "the gauge empties gradually";
+    // From 0.15 to 1 and back in 4 s is 0.034 a sample at an even speed. The limit leaves room
+    // for a sweep that slows down at its ends and is faster in between.
+    EXPECT_LT(largestStep, 0.1f) << "the gauge moves without jumps";
 }
 
 TEST(Showcase, TheEngineHumIsHeardFromTheLeft) {
